The luminance table loses its TLCI-2012 row when the firmware goes from 1210 down to 1209, but the English tests at 1209 look only at the labels and formats of rows 42 and 46. If the wrong row disappeared at 1209, or a moved row showed another field's value, the tests could still pass. Please extend the luminance table tests so that the whole English table is checked at 1209, a second type code is probed around the row that goes, and finished texts with values are checked near that row at both firmwares.

The luminance table depends on the firmware: TLCI-2012 stands at row 42 at 1210 and is absent at 1209. The full English list `LuminanceEnglish` goes to `ExpectRowsShowFields` for type code 105 at 1210, and there alone. At 1209, the English checks are two entries for code 105: Integral Time(ms) at row 42 and Test date at row 46. Those two positions show that one row has gone from the part of the table ahead of row 42, but they do not show which row it was.

A concrete mistake makes the gap clear. Suppose that the firmware condition sits on CIE1931 Z, the row just ahead of TLCI-2012, instead of on TLCI-2012 itself. At 1210 both rows are present and the full list matches. At 1209 CIE1931 Z disappears, TLCI-2012 moves to row 41, Integral Time(ms) lands on row 42 and Test date on row 46. Both present 1209 entries for code 105 are satisfied, although the table shows a quantity it should leave out and hides one it should show.

The strongest remedy is to run the whole list at 1209 too. `ExpectRowsShowFields` already compares the number of rows, every label, every format and every value text on a record whose float fields hold distinct numbers. With the faulty condition above, it would report row 41, where it expects CIE1931 Z and finds TLCI-2012. It would also catch a row that keeps its label but reads a neighbouring field.

I do not want to write the long list a second time. Two copies would have to be kept in step by hand, and a reader would have to compare them to find the one difference. Instead I derive the 1209 list from `LuminanceEnglish` by erasing the row whose `field` is `fTlci`. Selecting by field rather than by position means that a row inserted further up does not make the helper drop the wrong one. `std::erase_if` for vectors comes with the `<vector>` header, and the project's headers already use `std::span` and concepts, so the language level allows it.

Deriving a list has a weakness of its own: if the field name were ever changed in the list, the erase would match nothing and the expectation would silently equal the 1210 table. The comparison with the built table would then fail, but the message would point at the builder. I therefore assert first that the derived list is exactly one row shorter than `LuminanceEnglish`, so that a mistake in the expectation is reported as such.

The sparse entries for type code 5 check TLCI-2012 at row 42 for 1210 and do not touch 1209 in the lines around it. I want code 5 probed on both sides of the change: Integral Time(ms) at row 43 and Test date at row 47 for 1210, then CIE1931 Z at 41, Integral Time(ms) at 42 and Test date at 46 for 1209. Row 41 is the useful one, because it must stay where it is while the rows behind TLCI-2012 move up by one. Type codes of one kind share one parameter table, so the same positions should hold for code 5 as for code 105.

The finished texts deserve the same treatment. The test that calls `BuildParameterTableLuminance` directly sets `Ver` to 1210 and reads rows 1, 21 and 28, all of them ahead of the row that comes and goes. I set `fTlci` to 96.7 and `IntegTime` to 12.6 there and expect "TLCI-2012: 97" at row 42 and "Integral Time(ms): 13" at row 43, since both formats are `%.0f`.

A companion test does this with `Ver` at 1209. It keeps the same `fTlci` and `IntegTime`, sets `fZ` to 12.3456 and gives the record a date. The expected texts are "CIE1931 Z: 12.346" at row 41, "Integral Time(ms): 13" at row 42 and "Test date: 2024-05-17" at row 46, in a table of 47 rows. So the same integration time reads from row 43 at 1210 and from row 42 at 1209. The record carries a TLCI value on purpose, because absence of the row must follow from the firmware and not from an empty field; a search through all the names confirms that no text mentions TLCI.

I stay with 1209 and 1210 rather than trying much older or newer firmwares. These two values sit on either side of the condition, so they catch a comparison that is off by one. What the table does at, say, 1000 is probably the same as at 1209, but the tests state nothing about it and I would be guessing at the expectation.

Nothing in the builder needs to change, and no existing check is dropped or loosened. The opening comment does need mending, because it says that the full list is used for one type code and firmware and that only the last test calls the builder directly. After this, the list serves two firmwares and the last two tests call the builder. The size assertion in the new test stands before the indexed reads, so a wrong row count ends that test instead of reading past the end of `names`.

@@ -1,8 +1,9 @@
 /*
  * Pins the parameter table of luminance records: which rows it holds, in which order, and with
  * which label, printf format and record field. The full English list goes to a shared helper for
- * one type code and firmware, a sparse list of entries probes other type codes, firmwares and
- * languages, and the last test calls the builder directly to read finished texts. Rows are
+ * one type code at firmware 1210 and, without its TLCI-2012 row, at 1209. A sparse list of entries
+ * probes other type codes, firmwares and languages, and the last two tests call the builder
+ * directly to read finished texts at these two firmwares. Rows are
  * addressed by zero-based position, so a row added or removed in the builder shifts the expected
  * index of the rows behind it.
  */
@@ -69,9 +70,25 @@
     {u"Test date", u"%s", "TestDate"},
 };
 
+// The same table at firmware 1209: TLCI-2012 is absent, the other rows keep their order.
+std::vector<ExpectedRow> LuminanceEnglishAt1209()
+{
+    std::vector<ExpectedRow> rows(std::begin(LuminanceEnglish), std::end(LuminanceEnglish));
+    std::erase_if(rows, [](const ExpectedRow& row) { return row.field == "fTlci"; });
+    return rows;
+}
+
 }  // namespace
 
 TEST(LuminanceTable, EnglishRowsShowTheirOwnFields) { ExpectRowsShowFields(LuminanceEnglish, 105, 1210); }
+
+TEST(LuminanceTable, EnglishRowsAt1209LackOnlyTlci)
+{
+    const std::vector<ExpectedRow> expected = LuminanceEnglishAt1209();
+    // A wrong list here is a fault of the expectation, not of the builder.
+    ASSERT_EQ(expected.size(), std::size(LuminanceEnglish) - 1);
+    ExpectRowsShowFields(expected, 105, 1209);
+}
 
 // The rows that move with the firmware, and labels in the other languages.
 TEST(LuminanceTable, LabelsAndFormatsAtTheRowsThatMove)
@@ -83,6 +100,12 @@
         {105, 1209, 1, 42, u"Integral Time(ms)", u"%.0f"},
         {105, 1209, 1, 46, u"Test date", u"%s"},
         {5, 1210, 1, 42, u"TLCI-2012", u"%.0f"},
+        {5, 1210, 1, 43, u"Integral Time(ms)", u"%.0f"},
+        {5, 1210, 1, 47, u"Test date", u"%s"},
+        // Row 41 stands ahead of TLCI-2012 and stays; the rows behind it move up by one.
+        {5, 1209, 1, 41, u"CIE1931 Z", u"%.3f"},
+        {5, 1209, 1, 42, u"Integral Time(ms)", u"%.0f"},
+        {5, 1209, 1, 46, u"Test date", u"%s"},
         {18, 1210, 0, 1, u"亮度L(cd/\u33A1)", u"%.2f"},
         {18, 1210, 0, 2, u"英尺朗伯(fl)", u"%.2f"},
         {205, 1210, 2, 2, u"英呎朗伯(fl)", u"%.2f"},
@@ -91,6 +114,31 @@
         {5, 1210, 1, 27, u"R15", u"%.0f"},
     };
     ExpectEntries(entries);
+}
+
+TEST(LuminanceTable, ValuesMoveWithTheirRowsAt1209)
+{
+    CSpectDataInfo record;
+    record.Ver = 1209;
+    record.fZ = 12.3456f;
+    // Set all the same: the firmware decides that the row is absent, not an empty field.
+    record.fTlci = 96.7f;
+    record.IntegTime = 12.6f;
+    record.TestDate = u"2024-05-17";
+
+    const std::pair<std::size_t, const char16_t*> cases[] = {
+        {41, u"CIE1931 Z: 12.346"},
+        {42, u"Integral Time(ms): 13"},
+        {46, u"Test date: 2024-05-17"},
+    };
+    std::vector<CString> names, formats;
+    ASSERT_EQ(BuildParameterTableLuminance(1, names, formats, 1, &record), 1);
+    ASSERT_EQ(names.size(), 47u);
+    EXPECT_EQ(formats.size(), 47u);
+    for (const auto& [index, text] : cases)
+        EXPECT_EQ(names[index], CString(text)) << "row " << index;
+    for (const CString& name : names)
+        EXPECT_EQ(name.Find(CString(u"TLCI")), -1) << name.ToUtf8();
 }
 
 TEST(LuminanceTable, ValuesAreRoundedByTheKindsFormats)
@@ -102,11 +150,15 @@
     // Ri counts from zero while the labels start at R1, so Ri[8] feeds R9, which stands at row 13
     // + 8 = 21.
     record.Ri[8] = 87.6f;
+    record.fTlci = 96.7f;
+    record.IntegTime = 12.6f;
 
     const std::pair<std::size_t, const char16_t*> cases[] = {
         {1, u"L(cd/\u33A1): 250.46"},
         {21, u"R9: 88"},
         {28, u"Le(mW/cm\u00B2/sr): 0.012"},
+        {42, u"TLCI-2012: 97"},
+        {43, u"Integral Time(ms): 13"},
     };
     std::vector<CString> names, formats;
     ASSERT_EQ(BuildParameterTableLuminance(1, names, formats, 1, &record), 1);
